The go-to number syntax does not understand numbers as source code writes them. "0b1010" and "0o17" are rejected, although "0x1F" works, and so is any number with grouped digits, such as "0x0001_F400", "1'000'000" or "1010_0101%". Users who copy an offset from code have to clean it up by hand first.

Please accept the 0b and 0o prefixes in either case, and a single underscore or apostrophe between two digits in hex, octal, binary and decimal numbers. Misplaced separators must still be an error, and every number accepted today must keep its value.

ParseRadixNumber recognises a number by its first two characters and its last one. It knows 0x and $ for hex, H as a hex suffix, O on either side for octal and % on either side for binary, and it passes everything else to StrToInt. A text such as "0b1010" has '0' first, 'B' second after upper-casing and '0' last, so it matches none of those tests. It lands in StrToInt, which reads decimal only and raises EConvertError. The same happens to "0o17", because the test for a leading O looks at the first character, which is '0'.

Grouped digits fail for a different reason. For "0x0001_F400" the prefix is recognised, but RadixToInt receives "0001_F400" and throws at the underscore, because that character has no digit value. For "1_000_000" no marker matches and StrToInt gets the underscores, which are not part of its decimal syntax. Since this function serves the go-to command, where an offset is easily pasted from a program's source, both notations are worth reading.

The simplest idea is to strip all underscores and apostrophes from Text before anything else, but that is too generous. "0_b1" would turn into "0b1" and be read as binary, and "_1_" would silently become 1. I prefer to recognise the marker on the untouched text first, cut it off with Middle, and only then drop separators from what remains. A separator is dropped only if the characters directly before and after it are digits of the radix in question. A leading, trailing or doubled separator therefore stays in the text and is reported as an invalid character.

I also leave RadixToInt strict instead of teaching it to skip separators. It is called directly as well as through ParseRadixNumber, and its contract is to raise an error on any character that is no digit of the radix. The grouping syntax belongs to what a user types, so ParseRadixNumber is the right level for it. What the two do share is the question whether a character is a digit of a given radix, so I move that into a small helper, DigitValue, which RadixToInt then uses too. The kHexValue table already holds both cases, so looking the character up without AsciiUpper gives the same value as before.

The position of the new prefixes in the chain matters, because b is also a hex digit. "0b1h" is valid today: its last character is H, so it is read as hex 0B1, which is 177. If the binary prefix were tested next to 0x, that text would suddenly fail on the h. I therefore test 0b and 0o after all the existing markers. Only texts that used to fall through to StrToInt can reach them, and a text with a b or an o as its second character is no decimal number, so no accepted input changes its meaning.

A bare "0b" needs a decision. RadixToInt returns 0 for an empty text, so without a length check "0b" would become 0, whereas today it is an error. I require more than two characters for the binary prefix, which keeps that error. "0o" needs no such check: its last character is O, so the octal suffix catches it earlier and it stays 0 as it is now.

For decimal numbers I want the error message to quote what the user typed. StrToInt puts the rejected text into its message, so calling it with the separators already dropped would show "1000x" to someone who typed "1_000x". I try the cleaned text with TryStrToInt first and, if that fails, call StrToInt with the original Text so that it raises the error. Signs and surrounding blanks go on working, because only a separator between two decimal digits is ever dropped.

Two examples show the effect. "0b1010" raises EConvertError at present; with the new test Middle yields "1010", which is read in radix 2 and gives 10. "0x1_F" currently throws EVXHexEditor for the underscore; afterwards the digits become "1F" and the result is 31.

Some errors change their form. "0b12" used to raise EConvertError and now raises EVXHexEditor naming the character 2 and radix 2h. In "0x1_2G" the reported character becomes G instead of the underscore, because that underscore is now legitimate. Both exception types are already documented for this function, so a caller has to be prepared for either one.

Tests should pin down "0b1010", "0B1010" and "0o17" with the results 10, 10 and 15, and grouped digits in each radix with both separators. On the failing side they should cover "0x_1F", "0x1F_", "1__0", "0_b1" and "0b". It is also worth fixing "0b1h" as 177 and "0o" as 0, so that nobody later moves the new prefixes to the front of the chain, and checking that RadixToInt itself still rejects "1_F".

@@ -19,6 +19,12 @@
   }
 };
 constexpr THexValueTable kHexValue;
+
+// Value of c as a digit of Radix, in either case; -1 when it is none.
+int DigitValue(char16_t c, int Radix) {
+  const int value = c < 0x80 ? kHexValue.v[c] : -1;
+  return value < Radix ? value : -1;
+}
 
 constexpr uint8_t SwapNibbleOf(uint8_t b) { return static_cast<uint8_t>((b & 0x0F) << 4 | (b & 0xF0) >> 4); }
 
@@ -47,6 +53,28 @@
 // "The rest" of Text after dropping Head characters in front and Tail at the end.
 QString Middle(const QString& Text, qsizetype Head, qsizetype Tail) {
   return Text.mid(Head, Text.size() - Head - Tail);
+}
+
+// The characters that may group the digits of a number, as in source code.
+bool IsDigitSeparator(char16_t c) { return c == u'_' || c == u'\''; }
+
+// Text without its digit separators. Only a single one between two digits of Radix is
+// dropped; any other stays in the text, so that the conversion rejects it.
+QString WithoutSeparators(const QString& Text, int Radix) {
+  QString s;
+  s.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const bool grouping = IsDigitSeparator(Text[i].unicode()) && i > 0 && i + 1 < Text.size() &&
+                          DigitValue(Text[i - 1].unicode(), Radix) >= 0 &&
+                          DigitValue(Text[i + 1].unicode(), Radix) >= 0;
+    if (!grouping) s += Text[i];
+  }
+  return s;
+}
+
+// The number in Radix that is left of Text without its Head and Tail marker characters.
+int32_t MarkedNumber(const QString& Text, qsizetype Head, qsizetype Tail, int Radix) {
+  return RadixToInt(WithoutSeparators(Middle(Text, Head, Tail), Radix), Radix);
 }
 
 }  // namespace
@@ -113,9 +141,8 @@
   uint32_t result = 0;
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i].unicode();
-    // After upper-casing only "0".."9" and "A".."F" can have a value.
-    const int value = c < 0x80 ? kHexValue.v[static_cast<unsigned char>(AsciiUpper(c))] : -1;
-    if (value < 0 || value >= Radix) {
+    const int value = DigitValue(c, Radix);
+    if (value < 0) {
       // Show the offending character as the user typed it (a surrogate pair in one piece),
       // upper-cased like the digits are read.
       QString bad = c < 0x80 ? QString(QLatin1Char(AsciiUpper(c))) : QString(Text[i]);
@@ -129,18 +156,28 @@
   return static_cast<int32_t>(result);
 }
 
+// Also reads numbers as source code writes them: the prefixes of "0b1010" and "0o17", and
+// grouped digits in every radix ("0x0001_F400", "1010_0101%", "1'000'000").
 int32_t ParseRadixNumber(const QString& Text) {
   const qsizetype n = Text.size();
   const char first = n > 0 && Text[0].unicode() < 0x80 ? AsciiUpper(Text[0].unicode()) : '\0';
   const char second = n > 1 && Text[1].unicode() < 0x80 ? AsciiUpper(Text[1].unicode()) : '\0';
   const char last = n > 0 && Text[n - 1].unicode() < 0x80 ? AsciiUpper(Text[n - 1].unicode()) : '\0';
 
-  if (first == '0' && second == 'X') return RadixToInt(Middle(Text, 2, 0), 16);
-  if (first == '$') return RadixToInt(Middle(Text, 1, 0), 16);
-  if (last == 'H') return RadixToInt(Middle(Text, 0, 1), 16);
-  if (last == 'O') return RadixToInt(Middle(Text, 0, 1), 8);
-  if (first == 'O') return RadixToInt(Middle(Text, 1, 0), 8);
-  if (last == '%') return RadixToInt(Middle(Text, 0, 1), 2);
-  if (first == '%') return RadixToInt(Middle(Text, 1, 0), 2);
+  if (first == '0' && second == 'X') return MarkedNumber(Text, 2, 0, 16);
+  if (first == '$') return MarkedNumber(Text, 1, 0, 16);
+  if (last == 'H') return MarkedNumber(Text, 0, 1, 16);
+  if (last == 'O') return MarkedNumber(Text, 0, 1, 8);
+  if (first == 'O') return MarkedNumber(Text, 1, 0, 8);
+  if (last == '%') return MarkedNumber(Text, 0, 1, 2);
+  if (first == '%') return MarkedNumber(Text, 1, 0, 2);
+  // These come after the suffixes because "b" is a hex digit too: "0b1h" is 0xB1. A bare
+  // "0b" has no digits and is left to fail below; a bare "0o" was read as octal above.
+  if (first == '0' && second == 'B' && n > 2) return MarkedNumber(Text, 2, 0, 2);
+  if (first == '0' && second == 'O') return MarkedNumber(Text, 2, 0, 8);
+
+  int value = 0;
+  if (TryStrToInt(WithoutSeparators(Text, 10), value)) return value;
+  // Raises the error with the text as the user typed it.
   return StrToInt(Text);
 }
